The registry tests check how the stored state is read back mostly through one kind of query at a time. When the file is damaged or the root folder cannot be created, only a text value is asked for. When an older file is put back, only a number is. A number query, key check or key list that answered wrongly in those states would pass unnoticed. Texts, numbers, key existence and key lists should all be checked when the file is missing, damaged, replaced or cannot be written, and the key list also after deletion. Existing checks must keep their strength.

The registry has four queries: RegGetString, RegGetDword, RegKeyExists and RegSubKeys. The tests for unusual file states do not treat them alike. The loop over damaged samples asks RegGetString for the value "v" of Software\A and then looks at RegistryLastError. The test with the blocked folder also asks only RegGetString. The missing file gets a text query and a key check, both in HKEY_CLASSES_ROOT alone.

This matters because the functions probably share one reading routine, but nothing in these tests holds them to it. If RegSubKeys ever gets a shortcut of its own, such as a remembered list, the damaged-file loop still passes, since it never asks for a list. The test name EveryQueryReadsTheFileAgain promises more than its closing check delivers, because that check asks only for the number Rotate.

I want one place that says what an empty registry looks like from outside. A static helper in the fixture, ExpectHoldsNothing, puts all four queries to both roots. For a given key and name it expects std::nullopt from the two value queries, false from RegKeyExists, and an empty vector from RegSubKeys with the empty key. The empty key asks for the top level, so a leftover key of any name shows up there, even one the caller does not think of.

The alternative is to write out the missing checks in each test. That means eight expectations for each state, and a copy that forgets one of them is exactly the gap I am closing. The helper has a cost: a failure is reported at a line inside it, which does not say which test state or root was involved. So it takes a description of the state and opens a SCOPED_TRACE with the root's name and that description. In the damaged-file loop the description is the sample itself, which matches the existing messages that print damaged.

The roots go through a small generic lambda, so the helper does not have to spell out the type of the root constants. Inside the lambda the calls have the same form as the calls already in the tests.

The damaged-file test needs one more adjustment to make the number query meaningful. Today Software\B holds the text "two", so RegGetDword on it gives std::nullopt even when the file is perfectly sound, and a check on that would prove nothing. I store the number 2 there instead. The file still has two entries, so the comment about a valid file with two entries stays true. I expect no other check to depend on the text "two", as this test is concerned with Software\A and later with Software\C.

Take the sample with the wrong count as an example. Suppose RegGetDword skipped the check of the end line and read the entry anyway. Under the present lines the loop passes, because it asks only for the text in Software\A and gets std::nullopt from RegGetString. Under the new lines the same sample asks RegGetDword for "v" in Software\B. The faulty function would return 2 where std::nullopt is expected, and the trace would show the sample.

I also put the sound file back at the start of each pass and read "one" and 2 from it. Without that, the second and later samples would pass even if one damaged reading made the functions refuse everything afterwards. The order matters: the damaged sample is written last in each pass, so the final sample is still in the file when the loop ends. The check that the damaged file is set aside byte for byte relies on that. I make no claim about RegistryLastError after reading the restored file, because the existing comments speak of the error being gone after a successful write and read, which is a different situation.

For re-reading, I add a second round after the number check. The older state has the key Queries\First with the text "old". The newer state changes that text to "new" and adds Queries\Second. Each of the three remaining queries is asked in the newer state first, so a caching implementation would have something to remember. If RegSubKeys kept its list, the present lines would pass, while the new ones would get First and Second where only First is expected. The names are in alphabetical order as well as in the order of writing, so the check does not depend on which of the two the list follows.

That round ends by removing the file altogether and calling the helper. This differs from the missing-file test, where no file has ever been written: here there are earlier answers that could wrongly survive. In the missing-file test itself, the helper replaces the two direct queries. It asks both of them again for HKEY_CLASSES_ROOT with the key "CLSID" and the empty name, so nothing is lost, and the check for an empty error text still comes after all the queries.

With the blocked folder, the present check covers a refused text. I add a refused number next to it and then call the helper for both names, "v" and "n". This way neither value may live on in memory under its own type, and neither may show up as a key or in the top-level list. The direct check after the refused text stays as it is.

In the deletion test, the key Queries are not involved; there the key {B} loses its value but still exists, and only RegKeyExists confirms that. I add the key list for CLSID, which must be {A}X and {B}, and a text query for the ProgID key below {A}, which must find nothing. None of this needs a change to the registry code. If any of these expectations fails, the queries really disagree with each other, and that is what these tests should bring to light.

@@ -54,6 +54,22 @@
         // trunc empties the file first, so a shorter text leaves no tail of the old one.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << data;
+    }
+
+    // For the states in which the registry holds nothing at all. Puts each of the four queries to
+    // both roots, because a right answer from one of them says little about the others. `state`
+    // tells in a failure message what the file was like.
+    static void ExpectHoldsNothing(const std::string& key, const std::string& name, const std::string& state) {
+        auto ask = [&](auto root, const char* rootName) {
+            SCOPED_TRACE(std::string(rootName) + ": " + state);
+            EXPECT_EQ(RegGetString(root, key, name), std::nullopt) << key;
+            EXPECT_EQ(RegGetDword(root, key, name), std::nullopt) << key;
+            EXPECT_FALSE(RegKeyExists(root, key)) << key;
+            // The empty key lists the top level, so a leftover key of any name shows here.
+            EXPECT_EQ(RegSubKeys(root, ""), (std::vector<std::string>{}));
+        };
+        ask(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT");
+        ask(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
     }
 
     fs::path root_;
@@ -144,6 +160,10 @@
     ASSERT_TRUE(RegDeleteValue(HKEY_CLASSES_ROOT, "CLSID\\{B}", ""));
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{B}", ""), std::nullopt);
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{B}"));
+    // The other queries agree: {A} is gone from the list and its keys have no values any more,
+    // while {B} is still listed without its value.
+    EXPECT_EQ(RegSubKeys(HKEY_CLASSES_ROOT, "CLSID"), (std::vector<std::string>{"{A}X", "{B}"}));
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\{A}\\ProgID", ""), std::nullopt);
     // Removing what is not there succeeds.
     EXPECT_TRUE(RegDeleteValue(HKEY_CLASSES_ROOT, "Nothing", "x"));
     EXPECT_TRUE(RegDeleteTree(HKEY_CLASSES_ROOT, "Nothing\\Here"));
@@ -160,18 +180,38 @@
     // Another process puts an older state back: the next query sees it.
     fs::copy_file(saved, RegistryFilePath(), fs::copy_options::overwrite_existing);
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Korvent\\Etikon", "Rotate"), 0u);
+
+    // The same for texts, keys and lists. The older state has the first key alone; the newer one
+    // has another text in it and a second key beside it.
+    const fs::path older = root_ / "older";
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Queries\\First", "Text", "old"));
+    fs::copy_file(RegistryFilePath(), older);
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Queries\\First", "Text", "new"));
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Queries\\Second", "Number", 2));
+    // Asked in the newer state first, so that each query would have an answer to remember.
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Queries\\First", "Text"), "new");
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Queries\\Second"));
+    EXPECT_EQ(RegSubKeys(HKEY_CURRENT_USER, "Queries"), (std::vector<std::string>{"First", "Second"}));
+    fs::copy_file(older, RegistryFilePath(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Queries\\First", "Text"), "old");
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Queries\\Second"));
+    EXPECT_EQ(RegSubKeys(HKEY_CURRENT_USER, "Queries"), (std::vector<std::string>{"First"}));
+
+    // With the file taken away, none of the earlier answers may survive.
+    fs::remove(RegistryFilePath());
+    ExpectHoldsNothing("Queries\\First", "Text", "file removed");
 }
 
 TEST_F(PlatformRegistry, MissingFileIsEmptyAndSound) {
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID", ""), std::nullopt);
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    ExpectHoldsNothing("CLSID", "", "no file yet");
     // Having no file yet is a normal state, so the queries above must not leave an error text.
     EXPECT_EQ(RegistryLastError(), "");
 }
 
 TEST_F(PlatformRegistry, DamagedFileReadsEmptyAndIsKeptOnTheNextWrite) {
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Software\\A", "v", "one"));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Software\\B", "v", "two"));
+    // A number, so that the number query too has something to find while the file is sound.
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Software\\B", "v", 2));
     // A valid file with two entries as the functions write it; some of the samples below are made
     // by cutting or extending it.
     const std::string sound = ReadFile(RegistryFilePath());
@@ -189,9 +229,16 @@
         "scale-registry 1\nV\tHKCU\tK\tn\tS\tbad\\qescape\nend\t1\n",
     };
     for (const std::string& damaged : damages) {
+        // The sound file goes back before each sample and must be readable again. Otherwise a
+        // refusal left over from the sample before could pass for this one's.
+        WriteFile(RegistryFilePath(), sound);
+        EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\A", "v"), "one") << damaged;
+        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\B", "v"), 2u) << damaged;
         WriteFile(RegistryFilePath(), damaged);
         EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\A", "v"), std::nullopt) << damaged;
         EXPECT_NE(RegistryLastError().find("damaged"), std::string::npos) << damaged;
+        // Numbers, keys and lists are refused just as the text is.
+        ExpectHoldsNothing("Software\\B", "v", damaged);
     }
     // The first change sets the damaged file aside instead of overwriting it.
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Software\\C", "v", "three"));
@@ -213,6 +260,12 @@
     EXPECT_NE(RegistryLastError(), "");
     // The refused value must not live on in memory either.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\A", "v"), std::nullopt);
+    // A number is refused like a text, and neither of the two shows up in any query, be it as a
+    // value, as a key or in a list.
+    EXPECT_FALSE(RegSetDword(HKEY_CURRENT_USER, "Software\\A", "n", 1));
+    EXPECT_NE(RegistryLastError(), "");
+    ExpectHoldsNothing("Software\\A", "v", "text refused");
+    ExpectHoldsNothing("Software\\A", "n", "number refused");
 }
 
 TEST_F(PlatformRegistry, ConcurrentWritersLoseNothing) {
